The replacement tests never cover a null callback, although the header promises that one drops updates or log lines. Please cover both: what arrives while no callback is registered must never be delivered, not even late, and delivery must resume after a new registration.

The header says that a null callback drops the updates in `macos_observe_audio_responses` and drops the lines in `macos_audio_observe_logs`. The tests around the places I am changing always put a real recorder in place of the old callback, so nothing there holds the bridge to that promise. The null case matters because it is the natural way for the shell to detach before it frees a context. A bridge that ignores null, calls through it, or keeps a backlog would break that use.

For updates, I register the recorder, replace it with null, send `kCheckMicrophone`, register the recorder again and send `kCheckSpeaker`. The recorder should then hold exactly `kNotCapturing` and `kSpeakerGranted`. The first entry is the capture state that the first registration delivers before it returns. The header ties that delivery to the first call, so the later registration should not repeat it. If the bridge ignored null or replayed the dropped update, `kMicrophoneGranted` would appear between the two entries and the exact comparison would fail. Under the present lines, a bridge with that fault passes unnoticed.

The log side needs more care, because lines never arrive on the thread that logged them. I call `flushLogs` while null is still registered, so the microphone line is handled inside that window and cannot reach the next callback legitimately. After registering the recorder again, I send `kCheckSpeaker` and wait for its line. Lines come in the order logged, so a leaked or replayed microphone line should already be recorded by then, and `matching` must find none. I check only these two request lines, because an exact list would tie the test to unrelated log output.

I use the same recorder before and after the null window instead of a second one. That way a single list exposes both a late call to the old registration and a replay to the new one. Clearing from inside a callback is a separate question, and I leave it out. These cases need no change to the bridge as long as it keeps the header's contract.

@@ -377,6 +377,16 @@
     EXPECT_THAT(updates().hex(), ElementsAre(kSpeakerGranted));
 }
 
+// A null callback drops the updates: they are not kept for the next observer.
+TEST_F(ReplacementTest, UpdatesAreDroppedWhileNoObserverIsRegistered) {
+    observe(&UpdateRecorder::callback, &updates());
+    observe(nullptr, nullptr);
+    send(kCheckMicrophone);
+    observe(&UpdateRecorder::callback, &updates());
+    send(kCheckSpeaker);
+    EXPECT_THAT(updates().hex(), ElementsAre(kNotCapturing, kSpeakerGranted));
+}
+
 // --- the log callback ---
 
 TEST_F(ReplacementTest, SecondLogRegistrationWaitsForTheLineInProgress) {
@@ -424,5 +434,16 @@
     EXPECT_TRUE(logs().waitFor("]: Received check microphone permissions request"));
 }
 
+TEST_F(ReplacementTest, LinesAreDroppedWhileNoLogCallbackIsRegistered) {
+    lib_->observeLogs(nullptr, nullptr);
+    send(kCheckMicrophone);
+    script_->flushLogs();  // the line meets the null callback, not the next one
+    lib_->observeLogs(&LineRecorder::callback, &logs());
+    send(kCheckSpeaker);
+    EXPECT_TRUE(logs().waitFor("]: Received check speaker permissions request"));
+    EXPECT_THAT(logs().matching("]: Received check microphone permissions request"),
+                testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace ZPAudio::test
